Several reset checks in the work image tests cannot fail. The allocation test compares three colour, brightness and rotation values with their start values, but only one of each three is changed beforehand. The tools panel test changes a single distance, and the test for a refused or released set looks at three of the work images and at few of the reset values. A partial reset would therefore go unnoticed. The tests should start from state that really differs from the start values, and should check that each work image is gone after a refusal or release.

The allocation test states its own rule in a comment: state is moved away from its start values before the call, because otherwise the reset checks would also pass if nothing had been reset. The lines after that comment break the rule. They write ColourAdjust[1], FisheyeBrightness[2] and FisheyeRotateAngle[0], while a loop further down compares all three elements of each array. The written index is also the same for every side in the case table, so the other two elements of each array are never disturbed.

This matters because the RecordingHost constructor resets the engine state. At that point ColourAdjust and FisheyeBrightness hold 127 in every element, and FisheyeRotateAngle holds 0. Six of the nine comparisons on these arrays therefore compare a start value with itself, and they say nothing about AllocateWorkImages.

A concrete input shows it. Before the call, ColourAdjust is {127, 3, 127}. If AllocateWorkImages reset only index 1, the result would be {127, 127, 127} and the test would pass. If the array starts as {3, 4, 5}, the same faulty reset leaves {3, 127, 5}, and the comparisons at index 0 and index 2 both fail. A correct reset gives 127 three times in either case, so the sharper start costs the working program nothing.

The tools panel test has the same weakness in another form. It sets only DistanceVert to 0.5f and concludes that the panels have to be filled after the reset. That conclusion holds for the one read-out that shows DistanceVert. The horizontal distance, the rotation, the lens factors and the brightness stand at their start values, so a panel filled from them too early would show the right text anyway. With the brightness at {200, 201, 202}, a trackbar written before the reset would record 200 where the neutral value is 127, and the comparison of the call list would fail.

The test for a refused side or a released set disturbs two values, SetInWorkImages and WorkArea, and then asks Empty() of the panorama, the first square and the cut square. The contract in engine/work_images.h is wider: every work image is released, the panorama size is 0 and the stitch state is reset. A release that forgot WorkRect[1] or the imposition mask would pass today. If Empty() is asked of everything in ClearedImages() and of CutSquare, that case fails, and the message carries the position of the image in the list.

All three tests need the same preparation, so I put it into one function beside FillAll, which already does this job for pixels. I considered varying the written index with the case number in the allocation test, but then each side would still leave two elements unproven, and the other two tests would gain nothing. Writing all three elements in a loop is shorter and covers each call. I give each element its own value, so a failure message also shows which element kept its old content.

ProjectionDone has to stay out of the shared function. The refused and released cases end by running ProjectFisheyesFull and expecting ProjectionDone to be 1. If the preparation already set it to 1, that last check could pass without the projection doing anything, provided that the release does not clear the flag. The allocation test therefore keeps its own assignment of ProjectionDone, and the comment on the shared function gives the reason.

For the refused and released cases I compare only what the headers promise. InitStitchState is documented to restore single mode, brightness 127, WorkArea, neutral rotation and neutral lens factors, so MultiMode, FisheyeBrightness, FisheyeRotateAngle and both lens factors can be checked there. The distances, the angle range, StepMultiplier and PendingAction are disturbed as well, but the comment on ReleaseWorkImages does not name them, so I add no expectation for them in that test. PanoramaHeight joins PanoramaWidth, since the panorama size is documented as 0.

The leftover distances and angle range do no harm in the calls that follow the release. UpdateProjectionScales divides 2 S by AngleRange and then divides the result by the distances. With S at 0 the quotient is 0 for 3.0 as well as for 1.0, and 1.7f lies inside the permitted range of 0.01 to 2.0. Each case also builds a new RecordingHost, so nothing disturbed here reaches the next case.

One more value belongs to the same preparation. AllocateWorkImages is documented to leave SetInWorkImages at 0 because the images no longer hold the previous set, yet the allocation test neither sets nor reads it. Setting it to 1 beforehand and expecting 0 after a successful call pins that down for each side in the table. The expected call lists stay as they are, and only the start state of the tests and the number of comparisons change.

@@ -48,6 +48,26 @@
   }
   for (size_t i = 0; i < Engine.CutSquare.CellCount(); ++i)
     Engine.CutSquare.FirstPixel()[i] = value;
+}
+
+// Moves the state values away from their start values, all three elements of each array included,
+// so that a later check for a start value can pass only if that value was reset. Each element gets
+// its own value, which shows in a failure message. ProjectionDone is left alone: the test of a
+// refused or released set ends by expecting the projection itself to set it.
+void MoveFromStartValues() {
+  for (int k = 0; k < 3; ++k) {
+    Engine.ColourAdjust[k] = 3 + k;
+    Engine.FisheyeBrightness[k] = 200 + k;
+    Engine.FisheyeRotateAngle[k] = 12.0f + k;
+  }
+  Engine.MultiMode = 1;
+  Engine.AngleRange = 3.0;
+  Engine.DistanceHorz = Engine.DistanceVert = 1.7f;
+  Engine.WorkArea = kWorkAreaRect3;
+  Engine.StepMultiplier = 1;
+  Engine.PendingAction = kActionStitch;
+  Engine.LensFactorX = Engine.LensFactorY = 0.9f;
+  Engine.SetInWorkImages = 1;
 }
 
 // An image without cells passes for any value, which is why ExpectImage compares the dimensions as
@@ -96,18 +116,8 @@
     // From here on, state is moved away from its start values before the call; otherwise the reset
     // checks would also pass if nothing had been reset.
     FillAll(0xFFFFFFFFu);
-    // Only one element of each three-element array is changed, at a different index each time,
-    // while the loop below checks all three.
-    Engine.ColourAdjust[1] = 3;
-    Engine.FisheyeBrightness[2] = 200;
-    Engine.ProjectionDone = Engine.MultiMode = 1;
-    Engine.AngleRange = 3.0;
-    Engine.DistanceHorz = Engine.DistanceVert = 1.7f;
-    Engine.WorkArea = kWorkAreaRect3;
-    Engine.StepMultiplier = 1;
-    Engine.PendingAction = kActionStitch;
-    Engine.FisheyeRotateAngle[0] = 12.0f;
-    Engine.LensFactorX = Engine.LensFactorY = 0.9f;
+    MoveFromStartValues();
+    Engine.ProjectionDone = 1;
     Settings.Rect3XOffset = c.rect3_offset;
     Settings.Rect2XOffset = c.rect2_offset;
     // One host serves all the cases, so the calls recorded for the previous side must go before
@@ -145,6 +155,7 @@
     EXPECT_EQ(Engine.WorkArea, kWorkAreaRect1);
     EXPECT_EQ(Engine.StepMultiplier, 5);
     EXPECT_EQ(Engine.PendingAction, kActionNone);
+    EXPECT_EQ(Engine.SetInWorkImages, 0);
     EXPECT_EQ(Engine.LensFactorX, 1.0f);
     EXPECT_EQ(Engine.LensFactorY, 1.0f);
     EXPECT_EQ(Engine.Pi, kPiF);
@@ -168,8 +179,9 @@
   test::RecordingHost host;
   // This flag alone stands for an earlier set having been shown; the test allocates just one.
   host.view_windows_created = true;
-  // No expected panel text contains 0.5, so the panels have to be filled after the reset.
-  Engine.DistanceVert = 0.5f;
+  // The panels are expected to show start values only, and none of the values set here is one, so
+  // the panels have to be filled after the reset.
+  MoveFromStartValues();
   ASSERT_TRUE(AllocateWorkImages(8, 6));
   std::vector<std::string> want = {"reset colour sliders", "pump", "viewer source 12 6 48"};
   for (int p = 1; p <= 3; ++p)
@@ -213,10 +225,9 @@
     test::RecordingHost host;
     host.view_windows_created = c.views;
     ASSERT_TRUE(AllocateWorkImages(10, 10));
-    // Both values differ from what is expected after giving up, so the checks below show that they
+    // The values differ from what is expected after giving up, so the checks below show that they
     // were reset.
-    Engine.SetInWorkImages = 1;
-    Engine.WorkArea = kWorkAreaRect3;
+    MoveFromStartValues();
     // Drops the calls of the successful allocation, so the counts below belong to giveUp alone.
     host.Clear();
     c.giveUp();
@@ -225,8 +236,18 @@
     EXPECT_EQ(Engine.PanoramaWidth, 0);
     EXPECT_EQ(Engine.FisheyeBytes, 0);
     EXPECT_EQ(Engine.WorkArea, kWorkAreaRect1);
-    EXPECT_TRUE(Engine.Panorama.Empty());
-    EXPECT_TRUE(Engine.FisheyeSquare[0].Empty());
+    EXPECT_EQ(Engine.PanoramaHeight, 0);
+    EXPECT_EQ(Engine.MultiMode, 0);
+    EXPECT_EQ(Engine.LensFactorX, 1.0f);
+    EXPECT_EQ(Engine.LensFactorY, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Engine.FisheyeBrightness[k], 127) << "rectangle index " << k;
+      EXPECT_EQ(Engine.FisheyeRotateAngle[k], 0.0f) << "rectangle index " << k;
+    }
+    // The number in the message is the position in ClearedImages().
+    const std::vector<PixelImage*> images = ClearedImages();
+    for (size_t k = 0; k < images.size(); ++k)
+      EXPECT_TRUE(images[k]->Empty()) << "image " << k;
     EXPECT_TRUE(Engine.CutSquare.Empty());
     EXPECT_EQ(host.Count("viewer source 0 0 0"), 1);
     EXPECT_EQ(host.Count("viewer tables"), 1);
